The grid selection tests should cover header selections more fully. Shift+click on a second row header is untested, and so is Shift+click on a column header to the left of the first one. Nothing checks what Ctrl+C puts on the clipboard when headers made the selection, including after a sort. Users copy whole rows and columns this way, so a regression there should fail a test.

The gesture table has one Shift+click case on column headers, and it ends at section 3 with the expected range {1, 3, 6, 4}, so it only extends to the right. The row header has a single plain click on section 4, which gives {5, 1, 5, 4}. A grid that handled Shift on the horizontal header but ignored it on the vertical one would satisfy these checks. So would one that always treated the first header clicked as the left edge.

Two more entries in the same table close that gap. Clicking column section 3 and then Shift+clicking section 1 must give {1, 2, 6, 4}, because sections count from 0 and CellRange columns count from 1. Clicking row section 1 and then Shift+clicking section 3 must give {2, 1, 4, 4}, which is three whole rows with _RowID included. I prefer table entries to a separate selection test, because the table already pairs each gesture with its expected rectangle and they need nothing beyond clickHeader. QTableView handles the two headers through parallel row and column paths that order the anchor and the clicked section, so I expect both cases to hold with the grid as it is.

The copy side needs its own test. The sorted copy at the end of the existing one goes through the cell menu and expects "60\n50\n40\n", the text of three cells in one column. That does not show that a range made by a header click reaches the clipboard whole, or that Ctrl+C still reaches the grid after the mouse has been on a header. Appending to that test would make the new checks depend on the sort it leaves behind, so a fresh GridSession is cleaner.

In the new test, the rows are picked upwards: section 2 first, then section 1 with Shift. This also pins down that the text follows view order and not click order. The expected text is record 102 followed by record 103, with the tab inside 103's Name quoted: "102\tbow\t20\t1.5\n103\t\"a\tb\"\t30\t2.5\n". A click on column section 2 then copies the HP values from 10 to 60. The field name must not appear, because CellRange rows are view rows counted from 1 and hold records only. After sortBy(3, SortDirection::Descending), the same header click must copy the same six values from 60 down to 10.

Both the copy and the sort run in slices, so each waits with waitIdle before the clipboard is read or the next click is made. I use low row sections because clickHeader computes a position but does not scroll, and the first rows should be in sight in a newly opened table. I leave _RowID's own header out of the copy test, since it belongs to the frozen view and the aim here is the grid's two headers. Only test code changes, so nothing in the program behaves differently.

@@ -91,7 +91,19 @@
          clickHeader(s.grid->horizontalHeader(), 3, Qt::ShiftModifier);
        },
        {1, 3, 6, 4}},
+      {"Shift+click on an earlier column header",
+       [](GridSession& s) {
+         clickHeader(s.grid->horizontalHeader(), 3);
+         clickHeader(s.grid->horizontalHeader(), 1, Qt::ShiftModifier);
+       },
+       {1, 2, 6, 4}},
       {"a row header", [](GridSession& s) { clickHeader(s.grid->verticalHeader(), 4); }, {5, 1, 5, 4}},
+      {"Shift+click on another row header",
+       [](GridSession& s) {
+         clickHeader(s.grid->verticalHeader(), 1);
+         clickHeader(s.grid->verticalHeader(), 3, Qt::ShiftModifier);
+       },
+       {2, 1, 4, 4}},
       {"the frozen _RowID's header",
        [](GridSession& s) { clickHeader(s.grid->frozenColumn()->horizontalHeader(), 0); },
        {1, 1, 6, 1}},
@@ -171,5 +183,30 @@
   EXPECT_EQ(clipboard->text(), "60\n50\n40\n");
 }
 
+TEST(GridCopy, CtrlCCopiesTheRowsAndColumnsSelectedByTheirHeaders) {
+  GridSession s(kFields, kRecords);
+  QClipboard* clipboard = QApplication::clipboard();
+  // Two whole rows, picked upwards: the text is in view order, not in the order of the clicks.
+  clickHeader(s.grid->verticalHeader(), 2);
+  clickHeader(s.grid->verticalHeader(), 1, Qt::ShiftModifier);
+  s.key(Qt::Key_C, Qt::ControlModifier);
+  s.waitIdle();
+  EXPECT_EQ(clipboard->text(), "102\tbow\t20\t1.5\n103\t\"a\tb\"\t30\t2.5\n");
+
+  // A whole column, HP: every record's value, without the field's name.
+  clickHeader(s.grid->horizontalHeader(), 2);
+  s.key(Qt::Key_C, Qt::ControlModifier);
+  s.waitIdle();
+  EXPECT_EQ(clipboard->text(), "10\n20\n30\n40\n50\n60\n");
+
+  // The same header in a sorted view.
+  s.commands->sortBy(3, SortDirection::Descending);
+  s.waitIdle();
+  clickHeader(s.grid->horizontalHeader(), 2);
+  s.key(Qt::Key_C, Qt::ControlModifier);
+  s.waitIdle();
+  EXPECT_EQ(clipboard->text(), "60\n50\n40\n30\n20\n10\n");
+}
+
 }  // namespace
 }  // namespace dnt::qt
